The robustness tests cut and load the every-kind sample only with CR LF line ends, although the plot reader also accepts a bare LF or a bare CR. Please have the prefix check cover the sample with those two line ends as well, and check that both copies give the same datum name, surveys, loops and shots as the CR LF sample, so a line-end regression gets noticed.

The prefix test writes `kEveryKind.substr(0, length)` for each length from 0 to the full size, and asks that each load either returns or throws `PlotFileError`. Its comment mentions cuts inside a CR LF pair, and that is the only form in which the sample is cut. The reader documents more than that: a bare LF or a bare CR also ends a line, and such files read exactly like their CR LF copies. A reader that handled a lone CR badly when another of these records follows it could pass the prefix test today.

I want the other forms derived from `kEveryKind` rather than typed out as second and third samples, because separate copies would drift apart as soon as someone adds a record to one of them. `SampleWithLineEnd` therefore replaces each CR LF with the string it is given. For a text such as "A\r\nB\r\n", the same replacement gives "A\nB\n" with "\n" and "A\rB\r" with "\r". The search resumes after the inserted line end, so passing "\r\n" leaves the text unchanged and still terminates. The generator also has an option for LF files, but it has no choice for a bare CR, and this hand-made sample is what the prefix test is about.

The prefix test then runs its existing loop once per line end. The bound has to come from the converted sample, since replacing two bytes with one makes it shorter; with the old bound, the last lengths would only write the complete file again. The CR LF pass keeps exactly the prefixes it tries now, including the empty file and the whole sample. A failure message should name the line end as well as the length, and `testing::PrintToString` shows the control characters as escapes instead of sending them raw to the terminal.

Finishing cleanly is a weak promise on its own: a reader that took a whole CR-only file for one line and threw `PlotFileError` would satisfy it. So I also want a test that loads the CR LF sample as the expectation and compares the LF and CR copies with it. The datum name and the survey comment are worth comparing because they are free text, where a stray line-end character would probably show up. Survey, loop and shot counts catch lines that are merged or split, and the station, comment and position of each shot catch damage within a record. The counts of surveys and shots use `ASSERT_EQ`, since the accesses by index that follow are not range-checked.

Comparing against a loaded model avoids repeating literal values that the full-sample test already states, such as the last shot's `Up` of 20. The cost is that a mistake common to all three line ends goes unnoticed here, and catching that remains the job of the full-sample test. The reader itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -56,15 +56,28 @@
     }
 }
 
+// The sample with every CR LF replaced by lineEnd.
+std::string SampleWithLineEnd(const std::string& lineEnd) {
+    std::string sample = kEveryKind;
+    for (std::size_t at = sample.find("\r\n"); at != std::string::npos;
+         at = sample.find("\r\n", at + lineEnd.size()))
+        sample.replace(at, 2, lineEnd);
+    return sample;
+}
+
 TEST(PlotReaderRobustness, EveryPrefixLoadsOrThrowsAPlotFileError) {
     test::TempDir dir;
     const std::string path = dir.File("cut.plt");
     // The length runs from 0 up to and including the full size, so the empty file and the whole
     // sample are both tried, along with every cut inside a CR LF pair, a quoted comment or an
-    // escape.
-    for (std::size_t length = 0; length <= kEveryKind.size(); ++length) {
-        test::WriteFile(path, kEveryKind.substr(0, length));
-        EXPECT_TRUE(LoadsOrThrowsPlotFileError(path)) << "prefix of " << length << " bytes";
+    // escape. Each line end that the reader accepts gets its own pass.
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string sample = SampleWithLineEnd(lineEnd);
+        for (std::size_t length = 0; length <= sample.size(); ++length) {
+            test::WriteFile(path, sample.substr(0, length));
+            EXPECT_TRUE(LoadsOrThrowsPlotFileError(path))
+                << "prefix of " << length << " bytes, line end " << testing::PrintToString(lineEnd);
+        }
     }
 }
 
@@ -84,6 +97,36 @@
     EXPECT_EQ(data.UTMZone, -13);
     EXPECT_EQ(data.Shots.Get(5).Right, 3.25f);
     EXPECT_EQ(data.Shots.Get(5).Up, 20.0f);
+}
+
+// The datum name and the survey comment are free text, so a stray line-end character would show
+// in them; merged or split lines would change the counts.
+TEST(PlotReaderRobustness, BareLineEndsLoadLikeCrLf) {
+    test::TempDir dir;
+    const std::string path = dir.File("ends.plt");
+    test::RecordingUi ui;
+    TPlotData expected;
+    test::WriteFile(path, kEveryKind);
+    LoadPlotFile(expected, path, nullptr, ui);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        test::WriteFile(path, SampleWithLineEnd(lineEnd));
+        TPlotData data;
+        LoadPlotFile(data, path, nullptr, ui);
+        EXPECT_EQ(data.DatumName, expected.DatumName);
+        EXPECT_EQ(data.Loops.Count(), expected.Loops.Count());
+        ASSERT_EQ(data.Surveys.Count(), expected.Surveys.Count());
+        for (std::int32_t i = 0; i < expected.Surveys.Count(); ++i) {
+            EXPECT_EQ(data.Surveys[i].Name.View(), expected.Surveys[i].Name.View());
+            EXPECT_EQ(data.Surveys[i].Comment.View(), expected.Surveys[i].Comment.View());
+        }
+        ASSERT_EQ(data.Shots.Count(), expected.Shots.Count());
+        for (std::int32_t i = 0; i < expected.Shots.Count(); ++i) {
+            EXPECT_EQ(data.Shots.Station(i), expected.Shots.Station(i)) << "shot " << i;
+            EXPECT_EQ(data.Shots.Comment(i), expected.Shots.Comment(i)) << "shot " << i;
+            EXPECT_EQ(data.Shots.Position(i), expected.Shots.Position(i)) << "shot " << i;
+        }
+    }
 }
 
 // A deterministic stream of bytes for garbage inputs.
